The desktop control test claims that input reaches the display as sent, but for the pointer it mostly trusts the client's own reply. A click that lands in the wrong place in the window still passes, a pointer move is checked only by its result text, and stray characters after the typed text go unnoticed. Make the test prove from what the X server and xev report that clicks arrive once, in order, at the requested points, that the pointer goes where it is moved, that exactly the typed text and Return arrive, and that a refused action leaves the pointer alone.

The test's name promises that input reaches the display as sent, so I start from what it proves for each kind of input. For typing, the evidence comes from xev's log. For the pointer, the main evidence is the string that SendAction returns, and that string is the client's own account of what it did.

The click is the clearest case. The test compares the reply with "clicked (120,140)", then searches the whole log for "ButtonPress event" and, separately, for "button 1,". Neither search looks at a position, and they need not even match in the same entry. The move to (150,160) is weaker still, because its only check is that the reply says "moved to (150,160)".

Suppose the client swapped the coordinates and clicked at (140,120) while still replying "clicked (120,140)". The reply comparison passes, and the window is 400 by 300 at the origin, so xev most probably logs a ButtonPress with button 1 for that point too. Both searches succeed and the test is green. With the positions read from the log, the first button entry becomes "ButtonPress 1 at 140,120", which differs from the expected "ButtonPress 1 at 120,140", and the test fails with both lists printed.

The typed text has a smaller hole. The awk script joins the characters from key presses, and the test compares only the first typed.size() of them, because Return follows the text. If an extra "x" arrived between the text and Return, the joined string would be the text, then "x", then a carriage return, and the prefix would still match. Comparing the whole string with typed + "\r" rejects that case and loses nothing that the prefix comparison checks today.

All of this evidence is already in the file that the test fetches. An xev entry begins at the left margin with the event's name and continues on indented lines, which include the pointer's position relative to the root window, as root:(x,y). Key, button and release entries all have that part. What is missing is a way to ask about one entry at a time instead of searching the log as one long string.

I therefore split the log into entries once, in C++, and give an entry a few small accessors for its position, button and character. The alternative that the present code suggests is one more awk script per question. I prefer not to do that: each script would need its own quoting inside a shell string inside a C++ literal, each would read the log again, and a failure would show only a short result without the entry behind it. With parsed entries, the polling and the final checks also work on the same snapshot.

The root position is the right one to read, not the window position that precedes it in the entry. SendAction takes screen coordinates, whereas the window position depends on where openbox puts the client area below its decorations. The prefix "root:(" selects the former without ambiguity, since the earlier "root 0x..." part of an entry has no colon and parenthesis.

For characters, the accessor keeps the rule the awk script follows: only a line saying "XLookupString gives 1 bytes" counts, so Shift, which gives no bytes, contributes nothing. The search begins at that line, finds the first closing parenthesis followed by a space and a quote, and takes the single byte after it. This also holds for the awkward characters in the typed text. A closing parenthesis is logged as (29) ")" and a double quote as (22) """, and in both the byte after the opening quote is the right one. The XmbLookupString line does not match, because its name differs after the X.

One click at one point cannot tell a correct client from one that always clicks at the same place. I add a second click at (60,220), which is inside the window and differs from the first point in both coordinates. The button entries then have to be exactly four: press and release at 120,140, then press and release at 60,220, all with button 1. Comparing the complete list checks count and order together, so a doubled click or a missing release also fails.

For the move, I rely on the key entries. The text and Return are sent after the pointer has gone to (150,160), and xev writes the pointer's position into each key entry. If the move had not happened, those entries would say 60,220, the place of the last click. Checking every KeyPress and KeyRelease against "150,160" proves that the move took effect and that typing does not disturb it. I could look for a MotionNotify entry instead, but that would show only that the pointer passed through the point, not that it stayed there.

The waiting logic keeps its purpose and its limits. Today it counts two mentions of the Return keysym; now it waits for a KeyPress entry and a KeyRelease entry that each name it. That is at least as strict, since two entries are still needed, and it states what the two mentions were meant to be. The release is the last input sent, so once it is logged the earlier button and key entries are there as well. An entry may be cut short when the log is read in the middle of a write, but the release's position stands before its keysym, so it is complete by the time the wait ends.

The refused "Click" deserves evidence too. At present it is sent without coordinates and only the error text is checked. If it carries (10,20) and the pointer is then still at (150,160), the refusal demonstrably moved nothing. Here I ask the X server through xdotool getmouselocation and not xev, because absence from a log would need an arbitrary wait, while this query answers with the current position. I search its output for "x:150 y:160 " so that the screen and window fields after it do not matter.

I leave the other mouse buttons out. DesktopAction has a button field, but this test sends none, and how the client treats a given number should be confirmed in its implementation before a test fixes it. Everything also stays in the one test, because it already has a running desktop with a focused window and a second desktop would show nothing more about these points.

The remaining work is to keep the comments truthful. The remark about the window's size has to mention three points instead of two, and the opening comment should say that xev's log is the evidence. The failure message for a missing Return keeps printing the first 4000 characters of the log, which is still the most useful thing to see when the window never received anything. The key position check prints its own entry, so a wrong position can be traced to a particular key.

@@ -1,11 +1,17 @@
 // The desktop control client against a real desktop computer (Xvfb, openbox)
-// with xev as the window that receives the input.
+// with xev as the window that receives the input. What arrived, and where, is
+// read from xev's log and not taken from the client's replies.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/desktop/takeover.hpp"
 #include "internal/fleet/podman/podman.hpp"
@@ -38,6 +44,45 @@
   return s.Exec(base::Background(), {"sh", "-c", script}).Output;
 }
 
+// One entry of xev's log. Its first line starts at the left margin with the event's name; the
+// indented lines below it carry the details.
+struct XevEvent {
+  std::string kind;  // "ButtonPress", "KeyRelease" and so on
+  std::string text;  // the entry as logged, its first line included
+
+  bool Has(std::string_view part) const { return text.find(part) != std::string::npos; }
+  // What stands between the first `before` and the next `after`; empty when either is missing.
+  std::string Between(std::string_view before, std::string_view after) const {
+    size_t from = text.find(before);
+    if (from == std::string::npos) return "";
+    from += before.size();
+    size_t to = text.find(after, from);
+    return to == std::string::npos ? "" : text.substr(from, to - from);
+  }
+  // The pointer's position on the screen, not within the window, as "120,140".
+  std::string At() const { return Between("root:(", ")"); }
+  std::string Button() const { return Between("button ", ","); }
+  // The character the key gives; empty for a key that gives none, such as Shift.
+  std::string Char() const {
+    size_t p = text.find("XLookupString gives 1 bytes: (");
+    if (p == std::string::npos) return "";
+    p = text.find(") \"", p);
+    return p == std::string::npos ? "" : text.substr(p + 3, 1);
+  }
+};
+
+// The entries of the log in order; what xev prints before its first event is left out.
+std::vector<XevEvent> ParseXev(const std::string& log) {
+  std::vector<XevEvent> events;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    size_t end = line.find(" event");
+    if (end != std::string::npos && line[0] != ' ') events.push_back({line.substr(0, end), ""});
+    if (!events.empty()) events.back().text += line + "\n";
+  }
+  return events;
+}
+
 TEST(DesktopClient, InputReachesTheDisplayAsSent) {
   // The image check exits with 0 only when the image is present. In CI a missing image fails the
   // test, so it cannot pass unnoticed there; elsewhere the test is skipped.
@@ -62,8 +107,8 @@
   // A window that reports what it receives, at a known place, with the focus.
   Sh(*d.sess, "nohup xev -name probe > /tmp/xev.log 2>&1 &");
   // Looks for the window up to 50 times, 0.1 s apart, so about 5 seconds. At 0,0 with a size of
-  // 400 by 300 it covers both points used below, (120,140) and (150,160), and the focus sends
-  // typed keys to it.
+  // 400 by 300 it covers the points used below, (120,140), (60,220) and (150,160), and the focus
+  // sends typed keys to it.
   Sh(*d.sess, "for i in $(seq 50); do xdotool search --name probe >/dev/null && break; sleep 0.1; done; "
               "w=$(xdotool search --name probe | head -1); xdotool windowmove --sync $w 0 0 windowsize --sync $w 400 300 "
               "windowactivate --sync $w windowfocus --sync $w");
@@ -71,6 +116,10 @@
   auto click = client.SendAction(base::Background(), {.action = "click", .x = 120, .y = 140});
   ASSERT_TRUE(click) << click.error().What();
   EXPECT_EQ(*click, "clicked (120,140)");
+  // A second point, so that a client which always clicks at the same place cannot pass.
+  auto second = client.SendAction(base::Background(), {.action = "click", .x = 60, .y = 220});
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_EQ(*second, "clicked (60,220)");
   auto moved = client.SendAction(base::Background(), {.action = "mousemove", .x = 150, .y = 160});
   ASSERT_TRUE(moved) << moved.error().What();
   EXPECT_EQ(*moved, "moved to (150,160)");
@@ -87,32 +136,39 @@
   // xdotool returns once the X server has the input; xev reads and logs it
   // in its own time. The Return key came last: wait for its press and release.
   std::string log;
-  // Counts the log entries naming the Return key. The press and the release log one each, so 2
-  // means that all the input before them has been logged too.
-  auto returns = [&] {
-    const std::string key = "keysym 0xff0d, Return)";
-    int n = 0;
-    for (size_t p = log.find(key); p != std::string::npos; p = log.find(key, p + 1)) n++;
-    return n;
+  std::vector<XevEvent> events;
+  // Whether the Return key has both its press and its release in the log; all the input before
+  // them has then been logged too.
+  auto returned = [&] {
+    auto has = [&](std::string_view kind) {
+      return std::ranges::any_of(
+          events, [&](const XevEvent& e) { return e.kind == kind && e.Has("keysym 0xff0d, Return)"); });
+    };
+    return has("KeyPress") && has("KeyRelease");
   };
   // Polls up to 100 times with 100 ms pauses, so it gives xev at least 10 seconds before the check
   // below fails.
   for (int i = 0; i < 100; i++) {
     log = Sh(*d.sess, "cat /tmp/xev.log");
-    if (returns() >= 2) break;
+    events = ParseXev(log);
+    if (returned()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_GE(returns(), 2) << "xev never logged the Return key; its log:\n" << log.substr(0, 4000);
-  EXPECT_NE(log.find("ButtonPress event"), std::string::npos);
-  EXPECT_NE(log.find("button 1,"), std::string::npos) << log.substr(0, 2000);
-  // The characters xev saw on key presses, in order.
-  std::string seen = Sh(*d.sess,
-                        "awk '/^KeyPress/{k=1} /^KeyRelease/{k=0} k && /XLookupString gives 1 bytes/{"
-                        "s=$0; sub(/.*bytes: \\([0-9a-f]+\\) \"/, \"\", s); sub(/\"$/, \"\", s); printf \"%s\", s}' "
-                        "/tmp/xev.log");
-  // The awk script keeps characters from key presses only, so a release does not count them twice.
-  // Return comes after the text, hence the comparison of just the first typed.size() characters.
-  EXPECT_EQ(seen.substr(0, typed.size()), typed);
+  ASSERT_TRUE(returned()) << "xev never logged the Return key; its log:\n" << log.substr(0, 4000);
+  std::vector<std::string> buttons;
+  // The characters xev saw on key presses, in order; a release does not count them twice.
+  std::string seen;
+  for (const XevEvent& e : events) {
+    if (e.kind.starts_with("Button")) buttons.push_back(e.kind + " " + e.Button() + " at " + e.At());
+    if (e.kind == "KeyPress") seen += e.Char();
+    // Every key came after the mousemove, so its entry shows where that left the pointer.
+    if (e.kind == "KeyPress" || e.kind == "KeyRelease") EXPECT_EQ(e.At(), "150,160") << e.text;
+  }
+  EXPECT_EQ(buttons, (std::vector<std::string>{"ButtonPress 1 at 120,140", "ButtonRelease 1 at 120,140",
+                                               "ButtonPress 1 at 60,220", "ButtonRelease 1 at 60,220"}))
+      << log.substr(0, 4000);
+  // The Return key gives a carriage return.
+  EXPECT_EQ(seen, typed + "\r");
   EXPECT_EQ(Sh(*d.sess, "test -e /tmp/pwned && echo yes || echo no"), "no\n");
 
   auto png = client.Screenshot(base::Background());
@@ -123,9 +179,12 @@
   EXPECT_EQ(Sh(*d.sess, "ls /tmp | grep -c murvo-screen"), "0\n");
 
   // Action names are case-sensitive, so "Click" is refused although "click" works.
-  auto unknown = client.SendAction(base::Background(), {.action = "Click"});
+  auto unknown = client.SendAction(base::Background(), {.action = "Click", .x = 10, .y = 20});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().What(), "unknown desktop action \"Click\"");
+  // The X server itself says where the pointer is, so there is no log to wait for.
+  std::string pointer = Sh(*d.sess, "xdotool getmouselocation");
+  EXPECT_NE(pointer.find("x:150 y:160 "), std::string::npos) << pointer;
 
   // Without scrot the capture fails with the command's own words.
   Sh(*d.sess, "mv /usr/bin/scrot /usr/bin/scrot.off");
